LoadAddOn refuses a library only when the installed services do not provide it, so someone running the program with its normal services has no way to see how it behaves without library 1 or 2. Please let the environment variable TARVIO_MISSING_ADDONS mark libraries as missing for LoadAddOn. It should take library numbers or file names such as tarvio2.dll, in any letter case and separated by commas. A marked library gets the usual warning. Standard Qt warnings should say which libraries are marked and which entries are unknown and ignored. A library that is already loaded stays recorded as loaded. Without the variable, nothing changes.

LoadAddOn makes its decision in one condition: the number has to be 1 or 2, and the installed services have to answer true from providesLibrary. If both hold, the library is recorded in g_loaded and the call succeeds. Otherwise the user gets the "Warnung" message that names the missing DLL file.

The failing branch matters because callers depend on it. MailStore, for example, tests the result of LoadAddOn(1) before it goes on. But the answer comes entirely from the installed object, and the services that the program installs at start probably provide both libraries. In a normally started program the missing-library path is therefore practically unreachable, and the only way in is to install a different services object from code.

That is fine for a unit test, but not for someone who wants to see the real windows cope with an absent library. They would have to build a special version of the program. What I want is a switch that works on an unmodified build and has no effect when nobody sets it.

An environment variable fits this best. A setting in the user's configuration would persist and could be forgotten there, and a command-line option would have to be parsed somewhere else in the program. The variable can be read right where the decision is made, and no declaration that other files use has to change. I call it TARVIO_MISSING_ADDONS, because it describes the state that is being simulated.

Another possibility is to put the check into the base-class providesLibrary. I decide against that because it is virtual: any services object that overrides it would silently bypass the switch. LoadAddOn is the one function that turns the answer into a success or a warning, so a check there applies to whichever services are installed.

For the format, I accept a comma-separated list whose entries are either library numbers or file names. The number is what the code passes around, while the file name is what the warning shows, so a user will naturally copy either one. addOnLibraryFileName already builds the name, and comparing against its result avoids a second spelling of it. The comparison ignores case, since Windows file names do too. The comment on that function says that the name is used in the warning text, so it has to mention the new use as well.

Take the value "2" with services that provide both libraries. Today the variable means nothing, so LoadAddOn(2) sets g_loaded[1] and returns true. With the check in place, libraryFromEntry turns "2" into 2, marked[1] becomes true, and the condition fails before providesLibrary is asked. The user then sees "DLL-Datei tarvio2.dll fehlt", while LoadAddOn(1) still succeeds because marked[0] is false.

A second example is "Tarvio1.DLL, 3". The first entry matches tarvio1.dll regardless of case, so library 1 is marked. The second is trimmed to "3", matches neither library and yields 0, which isLibraryNumber rejects, so it never becomes an array index. It is reported as unknown and otherwise ignored. Dropping it silently would be worse, because a typing error would then look as if the switch did not work.

I also want a message when a library really is marked. The warning box is deliberately the same as for a genuine absence, so a variable left over in a shell could otherwise send someone looking for a file that was never the problem. A qWarning that names both the variable and the library makes the cause easy to find. The marked libraries are reported after all entries have been read, so "2,tarvio2.dll" gives one such line and not two.

LoadAddOn may run many times in a session, and repeating those messages on each call would be noise. I therefore keep the last value together with its parsed result and parse again only when the value differs. The variable itself is still read on each check. Reading it only once per process would be simpler, but then a test could not set and clear it between cases with qputenv and qunsetenv. The static result needs no lock, since the add-on services are documented as running on the GUI thread.

Unset and empty need no special branch. qEnvironmentVariable returns a null string when the variable is unset, and Qt treats null and empty strings as equal, so the comparison with the initial stored value succeeds and both flags are false. If the variable is cleared later, the value differs from the stored one, the result is reset, and nothing is marked any more. Stray commas only produce empty entries, which are skipped without a message.

One state needs a deliberate choice: a library loads successfully and is marked only afterwards. A further LoadAddOn then fails, but I leave its g_loaded entry alone. isAddOnLoaded reports the record of an earlier success, and UnloadAddOns, which the main window calls, relies on the same flags to decide whether the services must be closed down. Clearing the entry could skip a closeDown that is still due. A comment at isAddOnLoaded should state this, because the two functions can then give different answers.

The switch has a limit: it acts on LoadAddOn, not on the individual services. Code that calls a service without loading its library first still reaches the installed object. The documented calling order is to load first, so I consider this acceptable. Covering the services as well would take a forwarding object with an override for each of them, which is far too much for a diagnostic aid. Whether some caller skips the load still has to be checked by anyone who relies on the switch there.

A test should install services that provide both libraries, set the variable to "2", and check that LoadAddOn(2) returns false with exactly one warning while LoadAddOn(1) returns true. It should repeat this with a file name in mixed case and with an unknown entry beside a valid one, then clear the variable and expect LoadAddOn(2) to succeed again. One more case should load a library, mark it, and confirm that isAddOnLoaded stays true until UnloadAddOns. The existing expectation that LoadAddOn(3) fails still holds, since the range check remains the first operand.

@@ -5,12 +5,19 @@
  * successful LoadAddOn is recorded per library in g_loaded, which isAddOnLoaded reads and
  * UnloadAddOns clears after calling closeDown. A depth counter, raised and lowered by
  * InfoWindowScope, tells whether an information window is open.
+ *
+ * The environment variable TARVIO_MISSING_ADDONS makes LoadAddOn treat libraries as missing even
+ * though the installed services provide them, to try out how the program behaves without them. It
+ * holds library numbers or file names separated by commas, for example "2" or
+ * "tarvio1.dll, tarvio2.dll". Unset or empty, it changes nothing.
  */
 #include "addon/AddOnServices.h"
 
 #include "platform/Interaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tarvio {
 
@@ -41,10 +48,71 @@
 // outermost one ends.
 int g_infoWindowDepth = 0;
 
-// Guards every index into g_loaded; any other number, such as 0 or 3, is never used as an index.
+// Guards every index into g_loaded and MissingAddOns::marked; any other number, such as 0 or 3, is
+// never used as an index.
 bool isLibraryNumber(int library)
 {
     return library == 1 || library == 2;
+}
+
+// The environment variable that lists the libraries to treat as missing.
+const char missingAddOnsVariable[] = "TARVIO_MISSING_ADDONS";
+
+// The variable as last read, together with what it asks for.
+struct MissingAddOns
+{
+    QString value;
+    // Indexed like g_loaded: library number minus one.
+    bool marked[2] = {false, false};
+};
+
+// The library an entry of the variable stands for: its number, or its file name in any letter
+// case. 0 when the entry names no library.
+int libraryFromEntry(const QString &entry)
+{
+    for (int library = 1; isLibraryNumber(library); ++library) {
+        if (entry == QString::number(library)
+            || entry.compare(addOnLibraryFileName(library), Qt::CaseInsensitive) == 0)
+            return library;
+    }
+    return 0;
+}
+
+const MissingAddOns &missingAddOns()
+{
+    static MissingAddOns current;
+    // The variable is read on every call, but parsed and reported only when its value changes, so
+    // repeated LoadAddOn calls do not repeat the messages. Unset reads as an empty value.
+    const QString value = qEnvironmentVariable(missingAddOnsVariable);
+    if (value == current.value)
+        return current;
+
+    current = MissingAddOns();
+    current.value = value;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int library = libraryFromEntry(entry);
+        if (isLibraryNumber(library))
+            current.marked[library - 1] = true;
+        else
+            qWarning("%s: unknown library \"%s\" ignored", missingAddOnsVariable, qUtf8Printable(entry));
+    }
+    // The warning box looks the same as for a library that is really absent; this tells them apart.
+    for (int library = 1; isLibraryNumber(library); ++library) {
+        if (current.marked[library - 1])
+            qWarning("%s: %s is treated as missing", missingAddOnsVariable,
+                     qUtf8Printable(addOnLibraryFileName(library)));
+    }
+    return current;
+}
+
+// True when the variable marks this library as missing.
+bool isMarkedMissing(int library)
+{
+    return isLibraryNumber(library) && missingAddOns().marked[library - 1];
 }
 
 } // namespace
@@ -255,21 +323,25 @@
 
 QString addOnLibraryFileName(int library)
 {
-    // For example, 2 gives "tarvio2.dll"; used in the warning text.
+    // For example, 2 gives "tarvio2.dll"; used in the warning text and to recognise file names in
+    // TARVIO_MISSING_ADDONS.
     return QStringLiteral("tarvio%1.dll").arg(library);
 }
 
 bool LoadAddOn(int library)
 {
     // The range check runs first, so library 3 never reaches the array and instead gets the
-    // warning naming "tarvio3.dll".
-    if (isLibraryNumber(library) && addOnServices().providesLibrary(library)) {
+    // warning naming "tarvio3.dll". The mark is checked here and not in providesLibrary, so it
+    // also holds for services that override providesLibrary.
+    if (isLibraryNumber(library) && !isMarkedMissing(library)
+        && addOnServices().providesLibrary(library)) {
         // Loading again only sets the same flag again.
         g_loaded[library - 1] = true;
         return true;
     }
     // Goes through interaction() instead of a message box of its own, so whichever interaction
-    // object is installed receives the warning.
+    // object is installed receives the warning. A library marked as missing gets the same text as
+    // one that is really absent.
     interaction().message(Interaction::Icon::Warning,
                           QCoreApplication::translate("tarvio::AddOn", "Warnung"),
                           QCoreApplication::translate("tarvio::AddOn", "DLL-Datei %1 fehlt")
@@ -279,6 +351,8 @@
 
 bool isAddOnLoaded(int library)
 {
+    // Reads only the record of LoadAddOn: a library that was loaded before it was marked as missing
+    // still counts as loaded, so that UnloadAddOns closes it down.
     return isLibraryNumber(library) && g_loaded[library - 1];
 }
 
